While an import file is read or its days are written, the progress dialog must keep the program's windows blocked until the work has ended. Today it vanishes as soon as Cancel is pressed or its window is closed, and again when the count of days reaches the total, although the worker may still be running. The import window can then be used or closed under that work. Keep the dialog up and modal until the work returns, let Cancel, Escape and closing the dialog each ask the work to stop, and show that the request was taken.

The helper `runBehindProgress` makes a clear promise in its comment: the dialog takes all input while the work runs, so that no window the work needs can close under it. The code delegates that promise to a plain `QProgressDialog` with application modality. Modality lasts only while the dialog is visible, so the question is whether anything can hide it before the worker ends.

Cancel is the first way. The lambda connected to `canceled` sets the atomic flag, and its comment says the loop keeps running until the work itself returns. That is true of the loop, but not of the dialog. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot resets and hides the dialog. So one click sets the flag and lifts the modality at the same moment, while the worker has yet to notice the flag.

The count is the second way. `QProgressDialog` has `autoReset` and `autoClose` on by default, so a call to `setValue` with the maximum resets the dialog and hides it. The tick passes `done` straight to `setValue`, and the maximum is `total`. Once the last day is counted the dialog disappears, yet `applyImport` writes everything in one transaction, so the commit probably still lies ahead at that point.

The third way is the title bar. Closing a `QProgressDialog` emits `canceled` and then lets the close go through, which hides the dialog just as Cancel does. Escape is tied to the same signal, so it behaves like the button.

What is exposed in that gap matters. The import works on the window's own plan, which `applyImport` takes by const reference, and reading a file fills that same plan. If the user closes the import window while the worker still runs, the window probably deletes itself and the worker is left with a dangling reference. Even without a close, a second click on Import or on the "as is" box could start another worker over the same data.

Take an import of 500 days where Cancel is pressed when the counter stands at 120. Under the present lines `cancel` becomes true and the dialog hides at once, so the import window accepts input until the worker next asks whether to go on. Under the new lines `cancel` becomes true, the Cancel button turns grey and the dialog stays visible and modal. The worker stops at its next check, `wait.exec()` returns, and only then does the dialog go with the other locals.

Now take the same 500 days without a cancel. When a tick reads 500, the present dialog sees its value equal its maximum and resets, and a later tick may even bring it back for an instant, since the reset makes it forget the value it had. With `setAutoReset(false)` the bar simply stands full at 500 until the thread has finished.

I considered setting only the two automatic properties to false. That cures the full bar but not Cancel, because `cancel()` forces the dialog to hide whatever `autoClose` says. Calling `show()` again from the lambda would leave a short gap and a flicker. Disabling the parent window would not reliably stop a close from its title bar, and it would leave the program's other windows open to input.

So I derive a small class, `WorkProgress`, from `QProgressDialog` in the same unnamed namespace. It disconnects the default link from `canceled` to the dialog itself and connects the signal to its own `stop()`. It overrides `closeEvent` to ignore the event and ask for the stop, and it overrides `reject()` in the same way, since that is the route by which a `QDialog` is otherwise dismissed. Keeping `QProgressDialog` as the base preserves the busy bar, the object name `dlgImportProgress` and the window title, so code that looks the dialog up by name and type still finds it.

The disconnect passes a null slot with the dialog as receiver, which drops every connection from that signal back to the dialog. The default connection is documented Qt behaviour, so this does not lean on private details. It has to happen before `stop()` is connected, because that connection has the same receiver and would be dropped as well. The button's `clicked` signal still emits `canceled`, so the chain from button to flag stays whole.

A dialog that remains after Cancel needs to show that the click registered, otherwise it looks as if nothing happened. I create the cancel button myself with the same translated text, hand it to `setCancelButton`, and keep the pointer so that `stop()` can disable it. I prefer that to a new "stopping" label, which would need another translated text. Pressing Escape again only sets the flag to true once more and disables an already disabled button, so repeated requests are harmless.

There is a cost. `readImport` takes no callback, so a Cancel pressed while it parses a large file has no effect until the parse ends. The user now waits behind the dialog for that time instead of getting the window back early. That is the right trade, because the worker is still writing the plan then and the window has nothing safe to offer. A request to close every window is likewise refused by the dialog while the work runs, though it also asks the work to stop.

Lifetimes still hold. The dialog keeps a reference to `cancel`, which is declared before it and therefore outlives it. The worker still never touches a widget: the tick runs on the window's thread, and `stop()` only runs there too. With `total` at 0 the minimum and maximum are both 0 as before, so reading keeps its busy bar, and the function's return value keeps its meaning.

A test should go through the import window, since the helper is local. With a file large enough to keep the worker busy, it can find `dlgImportProgress`, click Cancel, and check that the dialog is still visible with its button disabled until the call returns. A second case should call `close()` on the dialog and expect false, with the read then reported as cancelled. A third should watch an import to its end and check that the dialog is never hidden before the result message appears.

@@ -5,7 +5,9 @@
  * into an ImportPlan checked against the diary, at opening and again each time the "as is" box
  * changes. It then applies that plan with the chosen duplicate policy and list choice. Both long
  * import steps go through runBehindProgress, where a QThread does the work while an
- * application-modal dialog polls a shared counter and passes Cancel through an atomic flag.
+ * application-modal dialog polls a shared counter and passes Cancel through an atomic flag. That
+ * dialog, WorkProgress, stays up until the work has ended, also after Cancel, so that the window
+ * whose members the worker uses cannot be closed or used meanwhile.
  */
 #include "app/keeping/keepingwindows.h"
 
@@ -17,6 +19,7 @@
 #include "platform/msgbox.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -161,10 +164,59 @@
 }
 
 namespace {
+// The dialog of runBehindProgress. A plain QProgressDialog hides itself when
+// Cancel is pressed, when it is closed and when its value reaches the maximum,
+// and the windows under it take input again while the work still runs. This
+// one stays until it is destroyed: Cancel, Escape and closing it only set
+// `cancel`, and the greyed button shows that the request was taken.
+class WorkProgress : public QProgressDialog
+{
+public:
+    WorkProgress(const QString &label, int total, std::atomic<bool> &cancel, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, total, parent)
+        , m_cancel(cancel)
+        , m_cancelButton(new QPushButton(QCoreApplication::translate("app", "Cancel"), this))
+    {
+        setObjectName(QStringLiteral("dlgImportProgress"));
+        setWindowTitle(QStringLiteral("MEALWISE"));
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(m_cancelButton);
+        // A full bar is not the end of the work: what follows the last count still runs.
+        setAutoReset(false);
+        // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
+        setMinimumDuration(0);
+        // Qt connects canceled to the dialog's own cancel(), which hides it. This must go before
+        // the connection to stop() is made, which has the same receiver.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    void reject() override { stop(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        stop();
+    }
+
+private:
+    // Asking twice does no more than asking once.
+    void stop()
+    {
+        m_cancel = true;
+        m_cancelButton->setEnabled(false);
+    }
+
+    std::atomic<bool> &m_cancel;
+    QPushButton *m_cancelButton;
+};
+
 // Runs `work` off the window's thread behind a progress dialog, which takes
-// all input meanwhile, so that no window the work needs can close under it.
-// `done` is shown against `total` (0: a busy bar); Cancel sets `cancel`,
-// which the work reads where it can stop. Returns whether Cancel was pressed.
+// all input until the work has returned, so that no window the work needs can
+// close under it. `done` is shown against `total` (0: a busy bar); Cancel sets
+// `cancel`, which the work reads where it can stop. Returns whether Cancel was
+// pressed.
 bool runBehindProgress(QWidget *parent, const QString &label, qsizetype total,
                        const std::function<void(std::atomic<qsizetype> &done, std::atomic<bool> &cancel)> &work)
 {
@@ -173,20 +225,14 @@
     std::atomic<qsizetype> done{0};
     std::atomic<bool> cancel{false};
     // With total 0, minimum and maximum are both 0, which QProgressDialog shows as a busy bar.
-    QProgressDialog progress(label, QCoreApplication::translate("app", "Cancel"), 0, int(total), parent);
-    progress.setObjectName(QStringLiteral("dlgImportProgress"));
-    progress.setWindowTitle(QStringLiteral("MEALWISE"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
-    progress.setMinimumDuration(0);
+    WorkProgress progress(label, int(total), cancel, parent);
     progress.show();
     std::unique_ptr<QThread> worker(QThread::create([&] { work(done, cancel); }));
     QEventLoop wait;
     // finished comes from the worker thread and reaches the loop queued on this thread, which ends
-    // wait.exec().
+    // wait.exec(). Cancel does not end it: the dialog only sets the flag, and both the loop and the
+    // dialog stay until the work itself returns.
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
-    // Cancel only sets the flag; the loop keeps running until the work itself returns.
-    QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&] { cancel = true; });
     QTimer tick;
     // The counter is polled every 100 ms, so the worker never touches a widget.
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] { progress.setValue(int(done.load())); });
@@ -307,7 +353,9 @@
     const auto policy = m_plan.duplicateDays.isEmpty() ? keeping::Duplicates::Add
                                                        : keeping::Duplicates(cboDuplicates->currentData().toInt());
     // Written off the window's thread, so that the window keeps painting and
-    // Cancel can stop a long import (all or nothing, as always).
+    // Cancel can stop a long import (all or nothing, as always). The dialog
+    // stays up past the last day counted, until the write has ended, so this
+    // window and the plan the worker reads cannot go before it.
     const bool lists = chkLists->isChecked();
     // Taken once, here on the window thread, and handed to the worker.
     const QDateTime now = QDateTime::currentDateTime();
